The bar-scale tests pin the full sequence of limit writes for one range code only, and every bar in them starts from 0..100 or from one of the device's own scales. From those starting points a maximum written before its minimum is never refused, so a wrong order for another code can go unnoticed. The tests should pin the writes for each range code in both wirings, including on bars whose earlier scale was something else, such as one lying wholly above zero. They should also show that a refused channel leaves a bar already in use as it was, whichever range code is given.

The function under test, `applyBarScale`, writes a bar's limits one at a time and then the channel number. It does so in steps because a bar refuses a maximum below its minimum, and `RecordingBar` imitates that: `setMinimum` is refused when the argument is above `maximum_`, and `setMaximum` is refused when it is below `minimum_`. The order of the writes is therefore the behaviour that matters here, and it is what I want the tests to hold down firmly.

Today the complete write log is compared with an expected one for a single call, `rangeCode(1, false)` with channel 17. The second call in that test, `rangeCode(6, true)` with channel 3, has its intermediate limits and its value checked, but not its writes. The loop over pairs of codes looks at refusals, the final limits and the final value 63. It would accept a different route to the same end, as long as no write along the way is refused.

The starting point hides more than it seems to. `RecordingBar` always begins with `minimum_` at 0 and `maximum_` at 100, and the loop then moves it to one of the device's scales. In all of those states the minimum is 0 or negative. A maximum of 1000 is above any such minimum, so `setMaximum(1000)` is accepted whether the new minimum has been written or not. Refusals alone cannot tell the two orders apart from there.

A bar that spans 2000..3000 does tell them apart. Take position 6, whose limits are 0 and 1000. With the minimum first, the limits go to 0..3000 and then to 0..1000. With the maximum first, 1000 is below 2000, so that write is refused, the minimum then drops to 0, and the bar is left at 0..3000. With the present starting points the same mistake passes through the refusal check unnoticed.

So the test bar needs a starting scale of its own. I give `RecordingBar` a constructor that takes a `BarLimits` and defaults to 0..100, which keeps each plain `RecordingBar bar;` meaning what it means now. I could instead reach 2000..3000 through the setters, but that would put setup writes in the log and make the setup itself depend on the order of writes. A constructor states the premise directly.

For the expected values I write out the steps for each of the eight list positions in a table. Position 0 goes through 0..1000, 0..2000 and 0..10000, position 3 through -1000..1000 and -5000..5000, and position 7 has the single step -1000..1000. I could compute these from the code bits, but that would repeat the rule inside its own test, and the same misunderstanding could then sit on both sides.

Two small helpers turn a row of steps into expectations. `writesFor` gives minimum, maximum for each step and the channel at the end, with no write refused. `statesFor` gives the limits after each of those limit writes. It needs only the starting maximum, because the first minimum replaces the old one and the old maximum is still in place at that moment. For a bar at -50000..100 and position 1, the first two states are -1000..100 and -1000..1000, and the last is -10000..10000.

The new test runs six starting scales against eight positions and both wirings, which makes 96 bars, each compared on writes and states. The wirings share a row, because the differential bit has no effect on the span. It also compares the last step of each row with `barLimits`, so that the table and the function that reports the limits cannot drift apart. The starting scales include 50..100, 2000..3000 and 0..1000000, so the first step sometimes widens the bar and sometimes narrows it.

There is a limit to what I should ask for. `applyBarScale` relies on the old maximum being at least 100. A bar whose maximum is negative would refuse a new minimum of 0, and nothing promises otherwise. All six starting maxima are therefore 100 or more, and the comment in the test says why. Testing outside that condition would invent a requirement.

The channel deserves the same treatment. Four channel numbers are passed successfully to these calls at present: 17, 3, 0 and 63. I add a loop from `FirstChannel` to `lastChannel(false)`, that is 0..63, on one range, comparing the whole log each time. That shows that the number is written once, after the limits, and that it does not disturb the scale.

The second call in the existing step-by-step test can say more at little cost. It clears only `states` today, so its writes sit behind those of the first call and are never examined. With `forgetWrites`, which empties both logs but leaves the limits and the value alone, I can expect exactly a minimum of 0, a maximum of 1000 and the value 3. The check on the states 0..10000 and 0..1000 stays as it is, and so does the one on the value.

In the loop over pairs I keep the refusal check and add two others. The last write must be the value 63, and every recorded state must have its minimum strictly below its maximum. The second one is not implied by the refusals, because the bar accepts equal limits: a pass through 0..0 would be accepted and yet leave the bar without any span for a moment.

The refusal test uses code 0 on a new bar with channels -1 and 64. That shows an empty log, but says nothing about the other codes or about a bar that already shows something. I run all sixteen codes against -1, 64 and 256, first on a new bar and then on the same bar scaled to -10000..10000 with value 17. After the second refusal the log must be empty, and the limits and the value must be unchanged. The value 256 is useful because it would turn into a valid 0 if it were ever narrowed to a byte.

All of this should pass with `applyBarScale` as it stands, since it checks the channel before writing and then writes minimum before maximum at each step. No existing expectation is weakened: the old literal log for position 1 remains as a readable example beside the table. If someone later reorders the writes or skips a step, the trace should name the position, the wiring and the starting scale, which is enough to reproduce the failure by hand.

@@ -126,6 +126,9 @@
         friend bool operator==(const Write &, const Write &) = default;
     };
 
+    // A new bar spans 0..100 unless the test gives it another scale to start from.
+    explicit RecordingBar(BarLimits scale = {0, 100}) : minimum_(scale.minimum), maximum_(scale.maximum) {}
+
     // A limit is judged against the other limit as it stands at that moment, so the order of
     // writes matters. Equal limits are accepted, and a value is accepted even outside the limits.
     void setMinimum(int m) { record('n', m, m > maximum_, minimum_); }
@@ -135,6 +138,11 @@
     int minimum() const { return minimum_; }
     int maximum() const { return maximum_; }
     int value() const { return value_; }
+    // Empties both logs; the limits and the value stay as they are.
+    void forgetWrites() {
+        writes.clear();
+        states.clear();
+    }
     std::vector<Write> writes;
     // Limits after each accepted limit write.
     std::vector<std::pair<int, int>> states;
@@ -154,10 +162,53 @@
         }
     }
 
-    int minimum_ = 0; // a new bar spans 0..100
-    int maximum_ = 100;
+    int minimum_;
+    int maximum_;
     int value_ = 0;
 };
+
+// The scales a bar is taken through for one list position, the last being the one it keeps.
+struct BarSteps {
+    int position;
+    std::vector<BarLimits> steps;
+};
+
+// Written out rather than worked out from the code bits, so that the table does not repeat the rule
+// it checks. Both wirings take the same steps.
+const BarSteps StepsByPosition[] = {
+    {0, {{0, 1000}, {0, 2000}, {0, 10000}}},
+    {1, {{-1000, 1000}, {-2000, 2000}, {-10000, 10000}}},
+    {2, {{0, 1000}, {0, 5000}}},
+    {3, {{-1000, 1000}, {-5000, 5000}}},
+    {4, {{0, 1000}, {0, 2000}}},
+    {5, {{-1000, 1000}, {-2000, 2000}}},
+    {6, {{0, 1000}}},
+    {7, {{-1000, 1000}}},
+};
+
+// The whole log of one call: minimum before maximum at each step, then the channel.
+std::vector<RecordingBar::Write> writesFor(const std::vector<BarLimits> &steps, int channel) {
+    std::vector<RecordingBar::Write> writes;
+    for (const BarLimits &step : steps) {
+        writes.push_back({'n', step.minimum, false});
+        writes.push_back({'x', step.maximum, false});
+    }
+    writes.push_back({'v', channel, false});
+    return writes;
+}
+
+// The limits after each of those limit writes. The bar's old maximum still stands when the first
+// minimum is written; its old minimum is never seen again.
+std::vector<std::pair<int, int>> statesFor(int oldMaximum, const std::vector<BarLimits> &steps) {
+    std::vector<std::pair<int, int>> states;
+    int maximum = oldMaximum;
+    for (const BarLimits &step : steps) {
+        states.emplace_back(step.minimum, maximum);
+        maximum = step.maximum;
+        states.emplace_back(step.minimum, maximum);
+    }
+    return states;
+}
 
 TEST(BarScale, WritesLimitsStepByStepThenTheChannel) {
     RecordingBar bar;
@@ -171,12 +222,46 @@
     EXPECT_EQ(bar.writes, expected);
 
     // From +-10 to "0 to 1 Volt": the minimum goes first, so nothing crosses.
-    bar.states.clear();
+    bar.forgetWrites();
     applyBarScale(bar, rangeCode(6, true), 3);
-    // Only the states were cleared, so this looks at the second call alone. Raising the minimum to
-    // 0 gives 0..10000, then lowering the maximum gives 0..1000.
+    EXPECT_EQ(bar.writes, (std::vector<W>{{'n', 0, false}, {'x', 1000, false}, {'v', 3, false}}));
+    // The logs were emptied, so this looks at the second call alone. Raising the minimum to 0 gives
+    // 0..10000, then lowering the maximum gives 0..1000.
     EXPECT_EQ(bar.states, (std::vector<std::pair<int, int>>{{0, 10000}, {0, 1000}}));
     EXPECT_EQ(bar.value(), 3);
+}
+
+// The old maximum must be at least 100, which is all that applyBarScale relies on. The bar at
+// 2000..3000 is the one that shows the order: it refuses a maximum of 1000 until its minimum has
+// come down, while a bar whose minimum is 0 or less would take the two writes either way round.
+TEST(BarScale, EveryCodeTakesItsStepsWhateverTheBarShowedBefore) {
+    const BarLimits starts[] = {{0, 100},      {50, 100},        {2000, 3000},
+                                {-50000, 100}, {-10000, 10000}, {0, 1000000}};
+    for (const BarLimits &start : starts) {
+        for (const BarSteps &row : StepsByPosition) {
+            for (bool differential : {false, true}) {
+                SCOPED_TRACE("position " + std::to_string(row.position) +
+                             (differential ? ", differential" : ", single-ended") + ", from " +
+                             std::to_string(start.minimum) + ".." + std::to_string(start.maximum));
+                const RangeCode code = rangeCode(row.position, differential);
+                RecordingBar bar(start);
+                applyBarScale(bar, code, 42);
+                EXPECT_EQ(bar.writes, writesFor(row.steps, 42));
+                EXPECT_EQ(bar.states, statesFor(start.maximum, row.steps));
+                EXPECT_EQ(row.steps.back(), barLimits(code));
+            }
+        }
+    }
+}
+
+TEST(BarScale, EveryChannelIsWrittenOnceAfterTheLimits) {
+    for (int channel = FirstChannel; channel <= lastChannel(false); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        RecordingBar bar;
+        applyBarScale(bar, rangeCode(3, false), channel);
+        EXPECT_EQ(bar.writes, writesFor(StepsByPosition[3].steps, channel));
+        EXPECT_EQ(bar.value(), channel);
+    }
 }
 
 // A new bar for each of the 256 pairs keeps one switch from hiding a fault in the next. The first
@@ -192,6 +277,11 @@
             for (const auto &write : bar.writes) {
                 EXPECT_FALSE(write.refused) << write.what << ' ' << write.argument;
             }
+            // The bar accepts equal limits, so a moment without any span would not be a refusal.
+            for (const auto &[minimum, maximum] : bar.states) {
+                EXPECT_LT(minimum, maximum);
+            }
+            EXPECT_EQ(bar.writes.back(), (RecordingBar::Write{'v', 63, false}));
             const BarLimits limits = barLimits(static_cast<RangeCode>(to));
             EXPECT_EQ(bar.minimum(), limits.minimum);
             EXPECT_EQ(bar.maximum(), limits.maximum);
@@ -203,10 +293,23 @@
 // An exception alone would not show that the bar was left untouched, so the write log must be
 // empty as well.
 TEST(BarScale, ChannelOutsideTheDeviceIsRefusedBeforeAnyWrite) {
-    for (int channel : {-1, 64}) {
-        RecordingBar bar;
-        EXPECT_THROW(applyBarScale(bar, 0, channel), std::out_of_range) << channel;
-        EXPECT_TRUE(bar.writes.empty()) << channel;
+    for (unsigned code = 0; code < 16; ++code) {
+        // 256 would become channel 0 if it were narrowed to a byte.
+        for (int channel : {-1, 64, 256}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", channel " + std::to_string(channel));
+            RecordingBar bar;
+            EXPECT_THROW(applyBarScale(bar, static_cast<RangeCode>(code), channel), std::out_of_range);
+            EXPECT_TRUE(bar.writes.empty());
+
+            // A bar already in use keeps its scale and its channel.
+            applyBarScale(bar, rangeCode(1, false), 17);
+            bar.forgetWrites();
+            EXPECT_THROW(applyBarScale(bar, static_cast<RangeCode>(code), channel), std::out_of_range);
+            EXPECT_TRUE(bar.writes.empty());
+            EXPECT_EQ(bar.minimum(), -10000);
+            EXPECT_EQ(bar.maximum(), 10000);
+            EXPECT_EQ(bar.value(), 17);
+        }
     }
 }
 
